Raising the `corrupt` rate while keeping the seed does more than add corrupted bytes: some bytes that were hit at the lower rate now pass unharmed, because each hit shifts the decisions after it. With one seed and the same traffic, every byte corrupted at a lower rate should also be corrupted at a higher one, so failing runs can be compared. Faults after a run's first corruption may change for existing seeds.

`chance()` takes one number from the generator of its kind and compares the upper 53 bits, scaled to [0, 1), with the rate. For a kind that only calls `chance()`, such as `drop()`, the nth decision at a positive rate rests on the nth number, so a higher rate keeps every old hit and adds new ones. `corrupt()` breaks this pattern. On a hit it draws a second number from `generators_[kCorrupt]` for the mask, and on a miss it does not. Which number decides the next byte therefore depends on how many bytes have been hit before, and so on the rate. The fault injector is meant to make decisions that follow from the seed and the number of times a kind was asked, and here the number of earlier hits matters too.

Suppose the generator yields numbers that scale to 0.15, 0.05, 0.5 and 0.08. At a rate of 0.1 the present code misses byte 1, hits byte 2 with 0.05, spends 0.5 on its mask, and hits byte 3 with 0.08. At 0.2 it hits byte 1 with 0.15, spends 0.05 on the mask, and then misses byte 2 with 0.5. Byte 2 is corrupted at the lower rate and intact at the higher one. With one number per byte, a rate of 0.1 hits bytes 2 and 4, and a rate of 0.2 hits bytes 1, 2 and 4.

I could draw the mask number on every call, hit or miss. That also fixes the alignment, but it moves the decisions after the first missed byte for every seed. The comparison already discards the low 11 bits of each number, and those are enough for a mask. Taking the mask from them means one number per byte, as for the other kinds, and leaves the position of the first corrupted byte where it is today. A separate generator for masks would need another slot in the generator array, which is more than this problem calls for. To let `corrupt()` see the whole number, I move the comparison into a small local helper that `chance()` uses as well, so the conversion to [0, 1) exists only once.

The mask formula stays `% 255 + 1`, so the mask still lies in 1 to 255 and the XOR always changes the byte. The 11 bits give 2048 values, which do not divide evenly by 255: masks 1 to 8 each come from 9 values and the others from 8. That slight unevenness is harmless for injected line noise. `corrupt()` now needs its own check for a rate of 0, because it no longer goes through `chance()`; without it the generator would advance for nothing. The example in the comment still holds, since 510 fits in 11 bits, but it has to speak of the spare bits.

Callers on the line pass a byte and use the returned bool, and neither of those changes. What they can notice is that an existing seed with a positive `corrupt` rate may give a different mask at the first hit and different hits after it. A test should feed the same bytes to two injectors with one seed and rates of 0.1 and 0.2, and require each position hit at 0.1 to be hit at 0.2 as well. It should also check that a rate of 1 changes every byte and that a rate of 0 changes none. Any existing test that pins exact corrupted bytes for a seed still has to be checked.

@@ -14,14 +14,26 @@
     }
 }
 
+namespace {
+
+// The low bits of a random number that hits() leaves unused.
+constexpr int kSpareBits = 11;
+
+// Whether a random number means a fault at `rate`; only its upper 53 bits decide.
+bool hits(std::uint64_t random, double rate) {
+    // 53 random bits as a number in [0, 1), the same on every platform.
+    const double draw = static_cast<double>(random >> kSpareBits) * 0x1.0p-53;
+    // The draw stays below 1, so a rate of 1 always hits; at 0.25 a draw of 0.2 hits and 0.25 does
+    // not.
+    return draw < rate;
+}
+
+}  // namespace
+
 bool FaultInjector::chance(std::size_t kind, double rate) {
     // Nothing is drawn for a rate of 0, so the generator stays where it is.
     if (rate <= 0.0) return false;
-    // 53 random bits as a number in [0, 1), the same on every platform.
-    double draw = static_cast<double>(generators_[kind]() >> 11) * 0x1.0p-53;
-    // The draw stays below 1, so a rate of 1 always hits; at 0.25 a draw of 0.2 hits and 0.25 does
-    // not.
-    return draw < rate;
+    return hits(generators_[kind](), rate);
 }
 
 bool FaultInjector::drop() {
@@ -29,11 +41,16 @@
 }
 
 bool FaultInjector::corrupt(std::uint8_t& byte) {
-    if (!chance(kCorrupt, rates_.corrupt)) return false;
-    // Flip at least one bit.
-    std::uint8_t mask = static_cast<std::uint8_t>(generators_[kCorrupt]() % 255 + 1);
-    // The mask lies in 1 to 255, so the XOR always changes the byte: a random 510 gives mask 1,
-    // which turns 0x41 into 0x40.
+    // As in chance(), nothing is drawn for a rate of 0.
+    if (rates_.corrupt <= 0.0) return false;
+    // One number for each byte, hit or not, so that a hit does not shift the decisions after it.
+    const std::uint64_t random = generators_[kCorrupt]();
+    if (!hits(random, rates_.corrupt)) return false;
+    // Flip at least one bit. The mask comes from the bits that had no part in the decision.
+    const std::uint64_t spare = random & ((std::uint64_t{1} << kSpareBits) - 1);
+    const std::uint8_t mask = static_cast<std::uint8_t>(spare % 255 + 1);
+    // The mask lies in 1 to 255, so the XOR always changes the byte: spare bits of 510 give
+    // mask 1, which turns 0x41 into 0x40.
     byte = static_cast<std::uint8_t>(byte ^ mask);
     return true;
 }
